The level table tests write out only six of the 24 rows in full, and none of those six uses the ranges up to 19 or up to 599. For the remaining rows, the tests rely on rules that could repeat the table's own mistake. The series duration test names a range of durations but looks at two levels, and stored levels are tried only at a few picked values. Have every row compared with values written out by hand, every level's series duration held within the named range, and every existing level, plus a stretch of levels beyond either end, checked for the level played.

The comment above the helper says how the table is checked today: against rules recomputed for every level, against six rows written out in full, and through the clamping of stored levels. The recomputed rules reach each level, but they are themselves a program. If someone misreads the intended table and writes the same misreading into both the table and the rules, the two agree and nothing fails. The literal rows are the guard against that, because a person can compare them with the intended table without running anything in their head.

That guard is thin. The six literal rows are levels 1, 6, 12, 13, 19 and 24, and their maxima are 9, 9, 99, 59, 999 and 999. No literal row has a maximum of 19 or 599, so two of the six number ranges are never stated as plain data for a level. The tick interval of 1337 that goes with both of those ranges is missing from the literals too.

Take level 3 as an example. Its row should be 1 to 19, a placing level, value visible, interval 1337. Under the present instantiation there is no case for level 3, so `MatchesTheRowAsWritten` says nothing about it, and only the recomputed rules stand behind it. With all rows written out, a case named level3 compares each of the five fields with those values. Level 17 is in the same position: 1 to 599, placing, visible, 1337, and no literal row today.

I considered adding just two or three more literal rows to cover the missing ranges. That would close the range gap but leave the choice of rows arbitrary, and a reader would still have to work out which levels have a literal and which do not. With 24 levels the complete table is short enough to read at a glance, especially when grouped by blocks of eight. I also do not want to replace the recomputed rules with the literals, since the rules explain why the rows look as they do. The two sources are worth more together.

The rows therefore move into a constant array, `rangeesAttendues`, next to `RangeeLitterale`, and the instantiation takes its cases from it with `ValuesIn`. The six existing rows keep their exact values inside that array, so no present expectation is lost. The instantiation prefix becomes `EveryLevel`, because `SomeLevels` would no longer be true. The part of each test name that comes from the level number stays as it is, but anyone who filters on the old prefix has to use the new one.

A hand-written list can quietly lose a row or repeat one, and then the promise that every level is covered would be false while the tests still pass. I want that to be impossible rather than merely unlikely. A small constexpr function walks the array, expects the level numbers to count up from 1, and expects the count to end at `nbNiveaux`. A `static_assert` on it makes an incomplete or misordered list a compile error. It also means that a twenty-fifth level cannot be added without its literal row being written.

The series duration test has a similar gap between its name and its content. It is called `SeriesLastFrom113Point7To153Point7Seconds`, which speaks of a range, yet it checks the products for levels 1 and 19 only. Those two checks fix the ends but do not show that the other levels lie between them. An interval of 1600 at level 11, for instance, would give 160,000 ms, which is outside the named range, and this test would not notice.

I keep the two equalities and follow them with a loop over all levels that holds each duration between 113,700 and 153,700 ms. With the expected rows, level 11 has an interval of 1437 and so lasts 143,700 ms, which fits. The shortest interval among the rows is 1137 and the longest is 1537, so the bounds are reached exactly and neither comparison can be strict. The bounds overlap with the literal rows on purpose: they state what the timer means to a pupil, not what a field contains.

The clamping cases pick out individual stored levels such as 25, `INT_MAX`, 0, -3 and `INT_MIN`. These are the right extremes, but a list of picked values says little about the levels between them. `niveauJouable` should leave every level from 1 to 24 alone, and `ligneNiveau` should return the element of `tableNiveaux` for that same level. I would rather sweep the levels than extend the list, since the expected result is simply the input.

Beyond the ends, a second sweep goes from one step outside to 24 steps outside on each side. At a distance of 1 it asks for stored levels 0 and 25, which must give 1 and 24. At a distance of 24 it asks for -23 and 48, with the same two results. This would catch a wrap-around such as a modulo, which could look correct at one picked value and wrong at its neighbour. The far extremes stay with the parameterised cases, so the sweep has no need to go near the limits of `int` and its arithmetic cannot overflow.

Both sweeps compare addresses as well as level numbers, as the parameterised test already does with `&ligneNiveau(stocke)`. Comparing contents would be weaker here, because a copy of the row would pass. The declared return type is a reference, and `tableNiveaux` is a `std::array`, so `front()` and `back()` name the two end rows clearly. Each loop sets a `SCOPED_TRACE`, so a failure tells which level or which distance it belongs to.

Two comments have to follow. The one at the top describes what the tests establish and should mention the written-out rows, and the one above the helper must stop saying six. Nothing in the program itself needs to move: the literals follow from the block rules the table is built on and agree with the six rows already stated, so the new cases should pass with the table as it stands. The point of them is to fail later, when a row changes without anyone having decided it.

@@ -1,5 +1,5 @@
-// The level table follows the rules it was built by, and out-of-range levels
-// are played as the nearest level.
+// The level table follows the rules it was built by and matches its rows as
+// written out here, and out-of-range levels are played as the nearest level.
 #include "exercises/niveaux.h"
 #include "exercises/typesexercice.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the level table three ways: against rules recomputed for every level, against six rows
+// Checks the level table three ways: against rules recomputed for every level, against every row
 // written out in full, and through the clamping of stored levels to existing ones. The tick
 // interval is looked up here from the largest number of a row, which gives a second source to
 // compare the table with; a maximum that is not listed gives -1, which no listed range uses.
@@ -65,6 +65,48 @@
     LigneNiveau ligne;
 };
 
+// The whole table written out by hand, so that a mistake made both in the table and in the rules
+// recomputed above still shows.
+constexpr RangeeLitterale rangeesAttendues[] = {
+    // Up to 9 and 19.
+    {1, {1, 9, Exercice::Placer, true, 1137}},
+    {2, {1, 9, Exercice::Ecrire, true, 1137}},
+    {3, {1, 19, Exercice::Placer, true, 1337}},
+    {4, {1, 19, Exercice::Ecrire, true, 1337}},
+    {5, {1, 9, Exercice::Placer, false, 1137}},
+    {6, {1, 9, Exercice::Ecrire, false, 1137}},
+    {7, {1, 19, Exercice::Placer, false, 1337}},
+    {8, {1, 19, Exercice::Ecrire, false, 1337}},
+    // Up to 59 and 99.
+    {9, {1, 59, Exercice::Placer, true, 1237}},
+    {10, {1, 59, Exercice::Ecrire, true, 1237}},
+    {11, {1, 99, Exercice::Placer, true, 1437}},
+    {12, {1, 99, Exercice::Ecrire, true, 1437}},
+    {13, {1, 59, Exercice::Placer, false, 1237}},
+    {14, {1, 59, Exercice::Ecrire, false, 1237}},
+    {15, {1, 99, Exercice::Placer, false, 1437}},
+    {16, {1, 99, Exercice::Ecrire, false, 1437}},
+    // Up to 599 and 999.
+    {17, {1, 599, Exercice::Placer, true, 1337}},
+    {18, {1, 599, Exercice::Ecrire, true, 1337}},
+    {19, {1, 999, Exercice::Placer, true, 1537}},
+    {20, {1, 999, Exercice::Ecrire, true, 1537}},
+    {21, {1, 599, Exercice::Placer, false, 1337}},
+    {22, {1, 599, Exercice::Ecrire, false, 1337}},
+    {23, {1, 999, Exercice::Placer, false, 1537}},
+    {24, {1, 999, Exercice::Ecrire, false, 1537}},
+};
+
+constexpr bool uneRangeeParNiveau() {
+    int niveau = 0;
+    for (const RangeeLitterale& r : rangeesAttendues) {
+        if (r.niveau != ++niveau)
+            return false;
+    }
+    return niveau == nbNiveaux;
+}
+static_assert(uneRangeeParNiveau(), "rangeesAttendues needs one row per level, in order");
+
 class RangeesDuTableau : public ::testing::TestWithParam<RangeeLitterale> {};
 
 TEST_P(RangeesDuTableau, MatchesTheRowAsWritten) {
@@ -78,19 +120,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SomeLevels, RangeesDuTableau,
-    ::testing::Values(RangeeLitterale{1, {1, 9, Exercice::Placer, true, 1137}},
-                      RangeeLitterale{6, {1, 9, Exercice::Ecrire, false, 1137}},
-                      RangeeLitterale{12, {1, 99, Exercice::Ecrire, true, 1437}},
-                      RangeeLitterale{13, {1, 59, Exercice::Placer, false, 1237}},
-                      RangeeLitterale{19, {1, 999, Exercice::Placer, true, 1537}},
-                      RangeeLitterale{24, {1, 999, Exercice::Ecrire, false, 1537}}),
+    EveryLevel, RangeesDuTableau, ::testing::ValuesIn(rangeesAttendues),
     [](const auto& info) { return "level" + std::to_string(info.param.niveau); });
 
 TEST(TableDesNiveaux, SeriesLastFrom113Point7To153Point7Seconds) {
     // Intervals are in milliseconds: 100 ticks of 1137 make 113,700.
     EXPECT_EQ(ticsParSerie * ligneNiveau(1).intervalleTic, 113'700);
     EXPECT_EQ(ticsParSerie * ligneNiveau(19).intervalleTic, 153'700);
+    // No level is shorter than the first of these or longer than the second.
+    for (int niveau = 1; niveau <= nbNiveaux; ++niveau) {
+        SCOPED_TRACE(niveau);
+        const int duree = ticsParSerie * ligneNiveau(niveau).intervalleTic;
+        EXPECT_GE(duree, 113'700);
+        EXPECT_LE(duree, 153'700);
+    }
 }
 
 struct CasJouable {
@@ -109,6 +152,25 @@
     EXPECT_EQ(&ligneNiveau(stocke), &tableNiveaux[joue - 1]);
 }
 
+TEST(TableDesNiveaux, ExistingLevelsArePlayedAsStored) {
+    for (int niveau = 1; niveau <= nbNiveaux; ++niveau) {
+        SCOPED_TRACE(niveau);
+        EXPECT_EQ(niveauJouable(niveau), niveau);
+        EXPECT_EQ(&ligneNiveau(niveau), &tableNiveaux[niveau - 1]);
+    }
+}
+
+TEST(TableDesNiveaux, LevelsBeyondEitherEndArePlayedAsThatEnd) {
+    // `ecart` is the distance to the nearest existing level.
+    for (int ecart = 1; ecart <= nbNiveaux; ++ecart) {
+        SCOPED_TRACE(ecart);
+        EXPECT_EQ(niveauJouable(1 - ecart), 1);
+        EXPECT_EQ(&ligneNiveau(1 - ecart), &tableNiveaux.front());
+        EXPECT_EQ(niveauJouable(nbNiveaux + ecart), nbNiveaux);
+        EXPECT_EQ(&ligneNiveau(nbNiveaux + ecart), &tableNiveaux.back());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredLevels, NiveauJouable,
                          ::testing::Values(CasJouable{25, 24}, CasJouable{INT_MAX, 24},
                                            CasJouable{0, 1}, CasJouable{-3, 1},
